The background sound tests call `Stop` while a single sound is playing, so nothing checks that stopping a name ends each sound registered under it, or that a sound of another name survives. Please cover stopping a name that two looping sounds share while a different one plays. The survivor should keep playing at its own volumes and move to the freed index, and a later insertion should work normally.

The present check of `Stop` starts from `Count("amb")` being 1, calls `Stop("amb")`, steps once and expects no playing `amb` and a sound count of 0. Its comment says that `Stop` ends every sound of the name, but with one sound in play the check cannot tell that apart from weaker behaviour. A `Stop` that ended just the first match, or one that ignored the name and ended everything, would give the same two zeros.

The smallest arrangement that separates these cases is two sounds of one name with a different one between them: `bird`, `amb`, `bird` at indices 0, 1 and 2. After `Stop("bird")` and one step, the playing count of `bird` must go from 2 to 0 and the sound count from 3 to 1. If only the first match ended, one `bird` would still play. If the name were ignored, the sound count would be 0. Putting `amb` in the middle also means that it has to shift down from index 1 to index 0, which placing it first would not exercise.

The shift deserves its own checks, because an entry carries more than a name. I record the instance id of `amb` before the stop and expect the same id at index 0 afterwards, still found after another 300 ms of looping. `amb` has a factor of 0.5 in `hall` and 0.25 in `yard`, so its volume should read 50 after the stop and 25 once the scene becomes `yard`. The second reading shows that the scene list moved along with the sound. Finally, a new `bird` should get index 1 and play after one step, so the list stays usable after a removal.

I prefer a separate test to extending the scene test, because that one follows a single sound through silence and restart, and extra sounds would blur its counts. Its comment then only needs to describe what it checks, namely that the next update removes a stopped loop. The new test registers four loops, each with no delay, no repeat pause and one scene, so a small fixture helper, `InsertLoop`, keeps those arguments in one place and returns the index. The second scene of `amb` is added directly, since only that sound needs it.

I use only loops that are already playing when `Stop` is called. What `Stop` does to a sound still waiting for its start delay, or to one silenced by its scene, is a separate question that would have to be checked in the implementation first, so I make no claim about it here. The counts of 2 and 1 before the stop are assertions rather than expectations, because the later checks mean nothing if the loops never started. The sound count after the stop is an assertion too, since index 0 is read right after it. No production code has to change.

@@ -31,6 +31,13 @@
         for (int t = 0; t < ms; t += 10) Step(10);
     }
     size_t Count(const char* name) const { return Playing({name}).size(); }
+    // An endless sound without a delay, audible in one scene; its index.
+    int InsertLoop(const char* name, const char* scene, float factor)
+    {
+        const int index = Sounds().InsertSound(name, 0, -1, 0, true);
+        Sounds().AddSceneInfoToSound(index, scene, factor);
+        return index;
+    }
 };
 
 TEST_F(BackgroundSoundsTest, DelaysRepeatsAndOneShots)
@@ -89,11 +96,41 @@
     EXPECT_NE(Sounds().GetSound(i).m_Instance, first);
     EXPECT_EQ(Audio().GetPosition(Sounds().GetSound(i).m_Instance), 0.0);
     EXPECT_EQ(Count("amb"), 1u);
-    // Stop ends every sound of the name; the next update removes it.
+    // A stopped loop is removed by the next update.
     Sounds().Stop("amb");
     Step(10);
     EXPECT_EQ(Count("amb"), 0u);
     EXPECT_EQ(Sounds().GetSoundCount(), 0);
+}
+
+TEST_F(BackgroundSoundsTest, StopEndsEverySoundOfTheNameAndNoOther)
+{
+    EXPECT_EQ(InsertLoop("bird", "hall", 1.0f), 0);
+    EXPECT_EQ(InsertLoop("amb", "hall", 0.5f), 1);
+    EXPECT_EQ(InsertLoop("bird", "hall", 0.25f), 2);
+    Sounds().AddSceneInfoToSound(1, "yard", 0.25f);
+    Sounds().UpdateSoundsVolume("hall");
+    Step(10);
+    ASSERT_EQ(Count("bird"), 2u);
+    ASSERT_EQ(Count("amb"), 1u);
+    const uint32_t kept = Sounds().GetSound(1).m_Instance;
+    Sounds().Stop("bird");
+    Step(10);
+    EXPECT_EQ(Count("bird"), 0u);
+    // The other sound moves to the first index with its instance and its scenes, and loops on.
+    ASSERT_EQ(Sounds().GetSoundCount(), 1);
+    EXPECT_EQ(Sounds().GetSound(0).m_Name, StringA88("amb"));
+    EXPECT_EQ(Sounds().GetSound(0).m_Instance, kept);
+    Steps(300);
+    EXPECT_TRUE(Audio().FindInstance(kept) != nullptr);
+    EXPECT_EQ(Audio().GetVolume(kept), 50.0f);
+    Sounds().UpdateSoundsVolume("yard");
+    EXPECT_EQ(Audio().GetVolume(kept), 25.0f);
+    // The name can be inserted again, at the next free index.
+    EXPECT_EQ(InsertLoop("bird", "yard", 1.0f), 1);
+    Sounds().UpdateSoundsVolume("yard");
+    Step(10);
+    EXPECT_EQ(Count("bird"), 1u);
 }
 
 TEST_F(BackgroundSoundsTest, IndicesAndNumbersOutsideTheLimitsAreRefused)
